The tests of Alt-U promise that the picture, the cursor and the colours are back after the shell. However, the stand-in shell always leaves the same small mess: one set of colours, one cursor position and the word "dir". A real shell may exit at once, fill the whole screen or scroll it. Please let the tests choose what the shell leaves behind, and check that the scene is back in those three situations. After each of them, a second Alt-U should also find the same screen, cursor, attribute and border as the first one did.

The stand-in shell, run_shell, does two jobs. It records what it finds in the global shell, and then it disturbs the machine as a real shell might. The second job is fixed: set_colours(4, 2, 6), set_cursor(3, 3) and put_string("dir"). Whichever test presses Alt-U, the editor gets control back with the cursor just after three characters in row 3.

That is a narrow sample for the promise in the comment at the top, which says that the picture, the cursor and the colours are back afterwards. With "dir" written from row 3, column 3, the shell touches three cells near the top, never reaches the foot of the screen and never scrolls. A fault that depends on where the shell stopped, or on how much it wrote, has no test to show itself in. Restoring the scene is the part of the command that a user notices most, because a mistake there damages the picture being drawn.

I want the leftovers to be data that a test can set. A small struct, ShellLeavings, holds the three colours, the cursor position and the output, and run_shell reads it from a global next to shell. The defaults are exactly today's values, so a test that says nothing about leftovers gets the same shell as before. run_shell still returns 0. What the editor does with a failing exit status is a separate question, and I would have to check it before expecting anything.

The alternative is a separate stand-in function for each kind of shell, installed through pc_binding.run_command. Each of them would have to repeat the recording of the display, cursor, colours and border, or call a shared helper for it, for the sake of three differing lines. Putting the leftovers into ShellRun is also possible, but that struct describes what the shell found, and the tests clear it with ShellRun{}. A test that cleared its records would then lose its chosen leftovers as well. Two objects keep the input and the observations apart.

Because the leftovers are global, they could leak from one test into the next. SetUp already starts with a new ShellRun, so it is the natural place to put ShellLeavings back to its defaults too. After that, the order in which the tests of this fixture run does not matter.

Three cases seem worth having. The first is a shell that the user leaves at once: colours 7, 0, 0, no output, and the cursor right after the hint in row 13. The second writes pc_cells characters, which is 2000, from row 1, column 1 with foreground 31 on background 7. That is attribute 0xFF, blinking bright white on light grey, and the border is 15. The third starts at row 25, column 80 and writes "exit", so that the screen scrolls.

The third case shows the difference best. Under the present lines the shell ends with "dir" in columns 3 to 5 of row 3 and the cursor at row 3, column 6. With the new leftovers the "e" goes into the last cell. The direct writer wraps at column 80 and scrolls at row 25, so "xit" lands at the start of row 25 and the cursor stops at column 4. In both situations the editor must bring back the pattern, the cursor at row 12, column 40, and the colours 30, 1, 3. The full screen goes through the same writer and also scrolls once, when its last character reaches the corner.

The new test then presses Alt-U a second time without setting the scene up again. The first run of each case is kept as a copy, and the second must match it in the display, the cursor, the attribute and the border. This catches leftovers that the scene check might miss but that reach the next shell. For the full screen, for instance, the second shell must find the cleared screen with its hint again and no "#" characters. I compare the two runs with same_picture, which names the rows that differ, and I leave the exact text of the hint to the test that already covers it.

Setting the pattern, the colours and the cursor at the start of each case keeps the cases independent, so a failure in one does not spoil the next. The name of the case goes into SCOPED_TRACE, because a failure message that only says that a cell differs would not tell which shell caused it. shell.count must be 1 and then 2, which makes sure that the stand-in really ran both times and that the comparison is not between two copies of one run.

The playback tests need no change, since they expect the shell not to run at all, and its leftovers then play no part. The comment at the top should say that the scene comes back whatever the shell left behind, because the tests now exercise that claim with more than one kind of shell. The colour, cursor and text calls are the same three that run_shell makes today, so I need no new include.

@@ -1,5 +1,5 @@
 // Alt-U: the shell run with the cleared screen and its hint, and the picture, the cursor and
-// the colours back afterwards; nothing at all in playback.
+// the colours back afterwards, whatever the shell left behind; nothing at all in playback.
 #include <string>
 
 #include "pc/scan_codes.h"
@@ -23,6 +23,17 @@
 };
 ShellRun shell;
 
+// What the shell leaves behind: its colours, and its output written from a cursor position on.
+struct ShellLeavings {
+    int foreground = 4;
+    int background = 2;
+    int border = 6;
+    int row = 3;
+    int column = 3;
+    std::string output = "dir";
+};
+ShellLeavings leavings;
+
 int run_shell(const char* command, const char* notice)
 {
     shell.count++;
@@ -32,9 +43,9 @@
     shell.cursor = cursor_position();
     shell.colours = colours;
     shell.border = pc.adapter.border;
-    set_colours(4, 2, 6);  // what a shell may leave behind
-    set_cursor(3, 3);
-    put_string("dir");
+    set_colours(leavings.foreground, leavings.background, leavings.border);
+    set_cursor(leavings.row, leavings.column);
+    put_string(leavings.output.c_str());
     return 0;
 }
 
@@ -43,6 +54,7 @@
     void SetUp() override
     {
         SceneTest::SetUp();
+        leavings = ShellLeavings{};
         shell = ShellRun{};
         pc_binding.run_command = run_shell;
         fill_display_with_pattern();
@@ -94,6 +106,42 @@
     }
 }
 
+TEST_F(DosShellTest, WhatTheShellLeavesIsGoneAfterwards)
+{
+    struct Case {
+        const char* name;
+        ShellLeavings leaves;
+    };
+    const Case cases[] = {
+        // Left at once: no output, the cursor still right after the hint.
+        {"nothing", {7, 0, 0, 13, static_cast<int>(hint.size()) + 1, ""}},
+        // Every cell written over, blinking bright white on light grey.
+        {"a full screen", {31, 7, 15, 1, 1, std::string(pc_cells, '#')}},
+        // Output from the last cell on, which scrolls the screen.
+        {"a scrolled screen", {4, 2, 6, 25, 80, "exit"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        shell = ShellRun{};
+        leavings = c.leaves;
+        fill_display_with_pattern();
+        set_colours(30, 1, 3);
+        set_cursor(12, 40);
+        ASSERT_TRUE(press_alt_watched(scan_u, ""));
+        ASSERT_EQ(shell.count, 1);
+        expect_scene_back(12, 40);
+        // A second shell finds what the first one found.
+        const ShellRun first = shell;
+        ASSERT_TRUE(press_alt_watched(scan_u, ""));
+        ASSERT_EQ(shell.count, 2);
+        EXPECT_TRUE(same_picture(first.display, shell.display));
+        EXPECT_EQ(shell.cursor, first.cursor);
+        EXPECT_EQ(shell.colours.attribute, first.colours.attribute);
+        EXPECT_EQ(shell.border, first.border);
+        expect_scene_back(12, 40);
+    }
+}
+
 TEST_F(DosShellTest, NothingInPlayback)
 {
     set_cursor(12, 40);
